The default player icon shows a single character, so players called "Ann Lee" and "Ann Moss" both get an "A" and look identical when their ids also land on the same colour. A display name of two or more words, separated by spaces, hyphens or underscores, should show the initials of its first two words, legibly inside the disc. Icons for one-word names must stay exactly as they are.

DefaultIconPng scans displayName for the first byte that passes std::isalnum, stores its upper case form in the char initial and stops there. Everything after that byte is ignored, so the palette colour is the only other thing that can tell two icons apart. The colour comes from the id through a remainder, so different players can share it. For "Ann Lee" and "Ann Moss" the letter is 'A' in both cases, although the second word would separate them at once.

I want to take one character from each of the first two words. A small Initials helper can hold that scan, with a flag that says whether the current word has already given its character. Space, '-' and '_' end a word. I do not treat every non-alphanumeric byte as a separator, because the bytes of a UTF-8 letter usually fail std::isalnum too: "Zoë" would be safe, but "Noël" would turn into "NL". With explicit separators it stays "N", as it is today. A word without any usable byte contributes nothing, so "A & B" gives "AB". The scan stops at two characters, because a third would have to be drawn very small.

Two characters at the present scale of 9 would probably run up to or past the edge of the main disc, which has a radius of 56. I therefore draw pairs at scale 6 and keep 9 for one character. The widest pair, such as "WW", is still worth a look by eye. The shadow is now drawn at (66, 68) behind a letter at (64, 64), which is 2 pixels right and 4 down. The same offset behind thinner strokes would look detached, so I make it proportional to the scale. At 9 the expressions give exactly 2 and 4, so the coordinates for a single character do not move. At 6 they give about 1.33 and 2.67.

The fallback has to survive: when the name yields no character, the last decimal digit of the id is used, so id 57 with an empty name still shows "7". Since the result becomes a string, the test for a zero char turns into a test for an empty string. The call for id 7 with the name "Z" in the profile test still draws "Z" at scale 9 with the same shadow. The profile code draws this icon when it has no other body to send, so players with names of several words will see a different default icon, which is the purpose of the change.

A test should pin down that "Ann Lee" and "Ann Moss" give different bytes for the same id, while "Ann" and "Alice" still give equal ones. It should also check that "ann_lee" matches "Ann Lee", that "Ann Lee Moss" matches "Ann Lee", and that "Noël" matches "N". Leading separators deserve a case as well: " Ann" must equal "Ann", because a separator only resets the flag and adds no character.

@@ -157,6 +157,27 @@
     std::vector<Rgba> px_;
 };
 
+// The first letter or digit of each of the first two words, in upper case: "Ann Lee" gives "AL",
+// "Ann" gives "A", and a name without such a character gives an empty string.
+std::string Initials(const std::string& displayName) {
+    std::string initials;
+    bool taken = false; // whether the current word has given its character
+    for (char ch : displayName) {
+        // Only these end a word. Other bytes are skipped, as they may be part of a UTF-8 letter in
+        // the middle of a word.
+        if (ch == ' ' || ch == '-' || ch == '_') {
+            taken = false;
+        } else if (!taken && std::isalnum(static_cast<unsigned char>(ch))) {
+            // The casts to unsigned char are required, because std::isalnum and std::toupper are
+            // undefined for negative values, which UTF-8 bytes can be where char is signed.
+            initials += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (initials.size() == 2) break;
+            taken = true;
+        }
+    }
+    return initials;
+}
+
 // Takes 0xRRGGBB: 0xE0A526 gives red 224/255, green 165/255 and blue 38/255.
 Rgba Hex(uint32_t rgb, float a = 1) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255, static_cast<float>((rgb >> 8) & 0xFF) / 255,
@@ -173,26 +194,21 @@
     // existing players.
     uint64_t h = static_cast<uint64_t>(userId) * 2654435761u;
     Rgba base = Hex(palette[h % (sizeof palette / sizeof palette[0])]);
-    char initial = 0;
-    // Looks for the first byte that is a letter or digit. The cast to unsigned char is required,
-    // because std::isalnum is undefined for negative values, which UTF-8 bytes can be where char
-    // is signed.
-    for (char ch : displayName)
-        if (std::isalnum(static_cast<unsigned char>(ch))) {
-            initial = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            break;
-        }
-    // A name without such a character falls back to the last digit of the id: 57 gives '7'.
-    if (!initial) initial = static_cast<char>('0' + static_cast<int>(std::llabs(userId) % 10));
+    std::string initials = Initials(displayName);
+    // A name without a letter or digit falls back to the last digit of the id: 57 gives "7".
+    if (initials.empty()) initials = std::to_string(std::llabs(userId) % 10);
+    // Two characters are drawn smaller, so that they fit inside the main disc.
+    float scale = initials.size() == 1 ? 9.0f : 6.0f;
     Canvas c(128, 128);
     // The darker disc forms the rim. The main disc sits 2 pixels higher, which leaves 4 pixels of
     // rim at the top and 8 at the bottom.
     c.Ellipse(64, 64, 62, 62, Rgba{base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, 1});
     c.Ellipse(64, 62, 56, 56, base);
     c.Ellipse(52, 44, 30, 20, Rgba{1, 1, 1, 0.15f});
-    // The shadow must come before the letter, which then covers most of it.
-    c.Text(std::string(1, initial), 66, 68, 9, Rgba{0, 0, 0, 0.25f});
-    c.Text(std::string(1, initial), 64, 64, 9, Rgba{1, 1, 1, 1});
+    // The shadow must come before the text, which then covers most of it. Its offset follows the
+    // scale: 2 pixels right and 4 down at scale 9.
+    c.Text(initials, 64 + scale * 2 / 9, 64 + scale * 4 / 9, scale, Rgba{0, 0, 0, 0.25f});
+    c.Text(initials, 64, 64, scale, Rgba{1, 1, 1, 1});
     return c.Png();
 }
 
